When a live is granted or its result is received, the live's own document is written at once, but the player's record waits for the next pause or quit. A crash in between loses the payout, because the result is already marked as received, or settles an interrupted live over outdated stock. A newly chosen anchor is likewise lost. A granted start and a payout should be saved immediately and atomically with the player's record, including supervisor pieces won as props. A change of anchor should be saved immediately too. Payout amounts and the conditions for starting stay as they are.

Receive ends with ResetData and then SaveData, and that SaveData writes the live's document only. The comment above it gives the purpose: a restart must not load the paid result and offer it again. That protects against paying twice, but it leaves the opposite failure open. The gold and the reduced stock belong to the player's record, which PlayerSystem writes when the dispatcher asks the save listeners to save, on pause and on quit.

A crash in the foreground reaches neither moment. Suppose the saved record holds 100 gold and 8 units of a good, and the pending result is worth 40 gold for 5 units sold. Under the present lines, a crash shortly after Receive leaves a live document with no pending result beside a record that still says 100 gold and 8 units. The player keeps the goods, but the 40 gold and the result are gone. With both documents saved together, the restart finds 140 gold, 3 units and no pending result.

The start has a similar gap. Once the spend is granted, the callback runs liveModel->StartLive() and then self.SaveData(), so the live is recorded as under way with its price snapshot. If the game stops before the live ends, LoadData passes StockRecord() to FromSave, which settles the live over the stock as it was last saved. Say the saved record has 3 units and the player buys 5 more before starting. After a crash, the live that started with 8 units is settled over 3. If the record is saved with the start, the settlement sees 8.

Calling PlayerSystem's SaveData next to the live's SaveData would narrow the window but not close it. A kill between the two writes would leave one document new and the other old, and either order is bad: the live's document first loses the payout, and the player's record first allows a second one. DataStore::Step exists for exactly this case, because documents written while it is open land together when it closes. I therefore put both writes in one step, inside a helper in an anonymous namespace that the start and the payout share.

I considered making LiveController::SaveData itself write the player's record, and I decided against it. The dispatcher calls SaveData on every pause and quit, when PlayerSystem is asked to save anyway, so the record would be written twice each time. The settlement in LoadData also calls SaveData, and it pays nothing, so the live's own document is enough there. The two moments that really tie the documents together should ask for the joint save explicitly.

Props need one more document. A successful live can grant items, and some of them may be supervisor pieces, which the supervisors' model keeps in a roster with its own save. If only the player's record were added, a crash could still drop those pieces after the result is cleared. The helper therefore takes a flag for the roster, and Receive sets it when the live succeeded and propIds is not empty. A failed live or one without props skips that write, and so does a game in which the supervisors' model has not been created.

Receive also opens a step of its own before it clears the pending result. The grants, or the charm report that goes with a success, may write documents by themselves; I have not checked which of them do. With the outer step open, anything they write lands together with the cleared result. The helper's inner step is harmless, because nested steps commit at the outermost close, which here is the return from Receive.

In the StartLive callback, I give the step a block of its own that covers the model's start, the joint save and ReportTask. If the task report saves its count immediately, that count lands with the live it counts. The block closes before started runs, because that callback belongs to the caller and probably opens windows, and its saves should not be held back by ours. The order inside the block stays the same: the model starts first, since saving earlier would record no live under way.

ChangeSupervisor has a smaller version of the same problem. It sets supervisorId, refreshes the window and uploads the id to the server, while the local save waits for some later SaveData. After a crash, the server can hold the new anchor while the game loads the old one. Calling SaveData directly after the assignment fixes that. The choice changes nothing in the player's record, so the joint save would be unnecessary work here.

The cost is an additional write of the player's record for each granted start and each payout, sometimes with the roster. Both are rare, deliberate actions, so I do not expect the extra writes to matter. If a step fails to land, the controller carries on with its state in memory, and the next save tries again. That matches the present code, which also ignores the result of its write.

Some comments need to follow. The one above ChangeSupervisor says that the choice reaches the save with the next SaveData, which stops being true. The one in LoadData speaks only of a quit, although a crash leads to the same settlement, and it should say where the stock comes from. The description at the top of the controller should also mention when the live is saved together with the player.

A test should receive a pending result, reload the player's record and the live's document from the store without any dispatcher save, and expect the new gold, the reduced stock and no pending result. A second should buy goods, start a live, reload both and check that the settled result counts the bought goods. A third should change the anchor and read it back at once. With a file store, the stop hook of DS_File can interrupt the commit at each file operation, and a freshly opened store must then show either both documents new or both old.

@@ -4,6 +4,10 @@
  * model once it is granted, the model later leaves a pending result, and Receive pays that result
  * and takes the sold goods out of the stock. Init comes first: liveModel is null until LoadData
  * creates it. A start is refused while a request is on its way or a result waits.
+ *
+ * A granted start and a payout are saved at once, together with the player's record, so that a
+ * crash neither loses a payout nor settles a live over an older stock. A new anchor is saved at
+ * once as well, in the live's document alone.
  */
 #include "commerce/live/live_controller.h"
 
@@ -31,6 +35,26 @@
 
 namespace Game {
 
+namespace {
+
+// Writes the live's document together with the player's record, and with the supervisors' roster
+// when asked, in one save step: after a kill either all of them are new or none is. Otherwise the
+// record is saved on pause and quit, which a game that crashes in the foreground never reaches.
+//  - At a granted start the record holds the stock that a live cut short is settled over.
+//  - At a payout it holds the gold and the stock that the cleared result has turned into.
+void SaveWithPlayer(LiveController& live, bool withRoster) {
+    // Inside a step that is already open, the documents land when that one closes.
+    Framework::DataStore::Step step;
+    if (auto* player = Framework::SystemControl::Get<PlayerSystem>()) player->SaveData();
+    if (withRoster && SupervisorController::HasInstance()) {
+        // Null until the supervisors' own Init has run.
+        if (auto& roster = SupervisorController::Instance().supervisorModel) roster->SaveData();
+    }
+    live.SaveData();
+}
+
+}  // namespace
+
 LiveController::~LiveController() {
     if (registered_) RemoveSaveEvent();
 }
@@ -56,7 +80,9 @@
     liveModel = std::make_unique<LiveModel>();
     if (auto saved = Framework::DataStore::Read<LiveSave>(LiveModel::kSaveKey)) {
         liveModel->FromSave(*saved, StockRecord());
-        // A live cut short by the last quit is settled now: its result waits like any other.
+        // A live cut short by the last quit or crash is settled now, over the player's stock, which
+        // was saved with its start: its result waits like any other. Nothing is paid yet, so the
+        // live's own document is enough.
         if (saved->hasRunning && liveModel->hasPending && !saved->hasPending) SaveData();
     } else {
         liveModel->supervisorId = GetDefaultSupervisor();
@@ -79,11 +105,13 @@
     return SupervisorController::Instance().GetSupervisor(liveModel->GetSupervisorId());
 }
 
-// The model is changed first, so the window's refresh finds the new anchor. The choice reaches the
-// save with the next SaveData.
+// The model is changed first, so the window's refresh finds the new anchor. The choice is saved at
+// once, so that after a crash the game does not return to an older anchor than the server was told.
 void LiveController::ChangeSupervisor(int supervisorId) {
     if (!liveModel) return;
     liveModel->supervisorId = supervisorId;
+    // Nothing of the player's record changes here: the live's document goes alone.
+    SaveData();
     if (auto* w = uiLivePreparation.Get()) w->ChangedSupervisor();
     UpdateSupervisorIDToServer(supervisorId);
 }
@@ -142,12 +170,18 @@
         self.starting_ = false;
         if (!spent || !self.liveModel || self.liveModel->hasPending) return;
         if (auto* panel = EComController::Instance().uieCom.Get()) panel->living = true;
-        // This sets running and the price snapshot, which SaveData then writes; saving first would
-        // record no live under way.
-        self.liveModel->StartLive();
-        // The spent live is saved as under way: a quit before its end settles it at the next start.
-        self.SaveData();
-        ProgressPorts::Current().ReportTask(static_cast<int>(TolvaneConfig::TaskType::LiveCommerceCount));
+        {
+            // One save step for the start and whatever the task report writes. It closes before
+            // `started` runs, so the caller's own saves are not held back by it.
+            Framework::DataStore::Step step;
+            // This sets running and the price snapshot, which the save then writes; saving first
+            // would record no live under way.
+            self.liveModel->StartLive();
+            // The spent live is saved as under way, together with the stock it sells: a quit or a
+            // crash before its end settles it at the next start.
+            SaveWithPlayer(self, false);
+            ProgressPorts::Current().ReportTask(static_cast<int>(TolvaneConfig::TaskType::LiveCommerceCount));
+        }
         if (started) started();
     });
     // True means the request went out, not that the live runs; after a refused spend `started` is
@@ -172,6 +206,9 @@
 
 bool LiveController::Receive(bool recoveryVideoWatched) {
     if (!liveModel || !liveModel->hasPending) return false;
+    // Open until the return: a document that a grant below writes by itself lands together with the
+    // cleared result.
+    Framework::DataStore::Step step;
     // The result is copied and cleared before anything is paid, so a second call finds nothing
     // waiting.
     LivePending p = liveModel->pending;
@@ -202,8 +239,10 @@
     if (auto* panel = ecom.uieCom.Get()) panel->living = false;
     ecom.RefreshWhView();
     ResetData();
-    // Saves the cleared result; without this a restart would load the paid one and offer it again.
-    SaveData();
+    // Saves the cleared result and what it paid: without the first a restart would offer the paid
+    // result again, without the second a crash would lose the payout. Props may be supervisor
+    // pieces, which the roster keeps in its own document.
+    SaveWithPlayer(*this, p.liveResult && !p.propIds.empty());
     return true;
 }
 
